The start folder test can delete its own home folder while preparing a row without a documents folder, so the fallback to home is checked against a folder that no longer exists. Home should stay in place for every row, and the read-only program folder case should cover that fallback too.

For a row with `documentsExist` false, `startFolder()` calls `home.rmpath(u"Documents"_s)`. `QDir::rmpath` removes the named folder and then each parent folder that has become empty. The test's home probably holds nothing but `Documents`, so home goes too, and the parent walk stops only at a folder that still has other contents. The row then expects `home/` although that folder is gone. It still passes, probably because `DialogStartFolder` returns the home path as its last resort without checking that it exists.

Take the row with `nowhere` and false, run after the row with `nowhere` and true. `home/Documents` exists at that point, so at present `rmpath` deletes both `home/Documents` and `home` and returns true, which satisfies the `QVERIFY`. With `rmdir`, only `home/Documents` goes and `home` remains. Run on its own, the same row finds no `Documents`, `rmpath` returns false, and the `!home.exists` half accepts that with home intact. What the row tests therefore depends on which rows ran before it.

Recreating home after the `rmpath` call would also work, but it would repair damage that need not happen. `rmdir` removes exactly one folder, which is what the row asks for. It fails when the folder is missing, so I call it only when `Documents` exists. Two checks then state the setup directly: home exists, and `Documents` exists exactly when `documentsExist` says so. A later slip in the preparation then fails there instead of passing unnoticed.

The `locked` folder is paired only with an existing documents folder. `DialogStartFolder` promises home when the program's folder is not writable and there is no documents folder, so I add that combination with `home/` expected. It follows a row that creates `Documents`, so it exercises the removal as well. It has to sit under the `geteuid()` condition, because an administrator could write to `locked`, and the comment there now has to speak of two rows.

@@ -79,10 +79,12 @@
     QTest::newRow("program's folder missing, no documents folder: home")
         << QString() << u"nowhere"_s << false << u"home/"_s;
 #ifdef Q_OS_UNIX
-    // An administrator may write anywhere, so this row needs another user.
+    // An administrator may write anywhere, so these rows need another user.
     if (geteuid() != 0) {
         QTest::newRow("program's folder read-only: documents")
             << QString() << u"locked"_s << true << u"home/Documents/"_s;
+        QTest::newRow("program's folder read-only, no documents folder: home")
+            << QString() << u"locked"_s << false << u"home/"_s;
     }
 #endif
 }
@@ -95,10 +97,14 @@
     QFETCH(QString, expected);
 
     QDir home(m_root.filePath(u"home"_s));
+    // Not rmpath(): it would remove the home folder too, once that is empty,
+    // and the rows that end at home need it to be there.
     if (documentsExist)
         QVERIFY(home.mkpath(u"Documents"_s));
-    else
-        QVERIFY(home.rmpath(u"Documents"_s) || !home.exists(u"Documents"_s));
+    else if (home.exists(u"Documents"_s))
+        QVERIFY(home.rmdir(u"Documents"_s));
+    QVERIFY(home.exists());
+    QCOMPARE(home.exists(u"Documents"_s), documentsExist);
     if (lastMenuFile == u"site/menu.hmu"_s)
         QVERIFY(QFile(m_root.filePath(lastMenuFile)).open(QIODevice::WriteOnly));
 
